In flowed text, whether a flowRoot or an SVG 2 box, the paragraph's first run sets the height and baseline of every line. A larger span later in the paragraph gets no extra room, so its letters run into the line above or rise out of the region. Each line should be as high as the runs on it need, with all of them on one baseline, and never lower than the first run makes it. The check for text past the bottom should use these heights. Paragraphs of one style must look as they do today.

In endFlow, a paragraph's vertical measures are computed once, before its lines are built. The style comes from para.front(), or from the root when the paragraph has no runs. lineBox, ascent and descent all follow from that one style, and every line of the paragraph reuses them. The comment above the style says so plainly: the first run decides, whatever sizes the later runs have.

Horizontally the runs are treated properly. The advance lambda looks up the font of each character's own run and scales by that run's fontSize, and the call to place passes run.style.fontSize as well. A large span is therefore drawn large and takes its full width, but the line it stands on doesn't know it is there. That mismatch is the whole defect.

A font with an ascent of 0.8 and a descent of 0.2 shows it. Take a region whose top is at 0 and a paragraph whose first line holds a run of size 10 followed by one of size 40, both at normal line height, while its second line is all size 10. Today lineBox is 12.5 and the baselines fall at 9.25 and 21.75. The size 40 letters reach 32 above their baseline, so their tops are at -22.75, well outside the region. On a later line they would cover the text above them instead.

The usual CSS model fits here, because the present formula is already its single-style case. Each run has an extent above the shared baseline, which is half of the leftover leading plus the ascent, and an extent below it, which is the rest of its line height. The line takes the largest value above and the largest value below. At size 10 that gives 9.25 and 3.25, and at size 40 it gives 37 and 13.

With those values the first line of the example has its baseline at 37 and ends at 50. The second line, all of size 10, has its baseline at 59.25 and ends at 62.5. The large letters now start at 5, inside the region. In a paragraph of one style the two extents add up to the old lineBox and the baseline sits where it did, apart from floating-point rounding in the last digits.

A cheaper alternative would be to take the largest fontSize on the line and feed it to the existing formula. That goes wrong when runs differ in line height or in font: a smaller run with a generous line-height can need more room than a larger one, and two fonts can split the same size differently around the baseline. Keeping the parts above and below separate handles both cases with no special rule.

I keep the first run's extent as the minimum for every line of its paragraph. A FlowRun carries its own style, and the paragraph's style isn't stored separately, so the first run is the closest thing to a CSS strut. It also means that no line becomes lower than it is now. A line made up only of smaller runs keeps the spacing it has today, and an empty paragraph still takes up one line in the root's style.

Which characters count towards a line matters at its end. White space between two runs takes the style of the run that follows it. If a large word wraps, the space before it belongs to the large run but is left at the end of the previous line. Trailing spaces are already excluded from what is placed, so I measure the extent over the same range, from the start of the line to the trimmed end. Otherwise an invisible space would push the previous line apart.

The inline-size box needs its own care. There y is the first baseline, and today top simply acts as a baseline all the way down, which only works while all lines are equally high. In the new layout only the first line takes its baseline from y, and after each line top moves to that line's lower edge. With y at 100 and the size 40 run wrapped onto the second line, that line's baseline goes from 112.5 to 100 + 3.25 + 37 = 140.25. The first line stays at exactly 100, since nothing is subtracted from y and added back.

The bottom check has to use the height of the line at hand. The 1e-9 tolerance stays, so a box that is exactly a whole number of lines high still keeps its last one. The consequence is real: in the example, a region 60 high holds both lines by today's count of 25, but the second line now ends at 62.5 and is left out, reported under m_flow.pastKind as before. Layout stops at the first line that doesn't fit, even if a later, smaller line would fit, because skipping ahead would scramble the text.

To get the extent of a line, I need measurements per run, so each run's font and extent are computed once per paragraph. A character then stores its run's index, its face and its advance. That also removes the repeated fontOf and faceFor calls in the measuring and placing loops. The cost is that characters below the region are now measured too, where today the loop stops before reaching them. I accept that, since lineBreaks already goes through the whole paragraph.

The header doesn't have to change. The new types and helper functions can live in an unnamed namespace, and none of them needs to name the handler's private FlowRun, because a character refers to its run by index. lineBreaks is a template that reads only the c member, so it accepts the new character type. The greedy rule for line ends moves into a helper unchanged: a word wider than the line stays whole, and a line always takes at least one character. The old local vector named line can go, because the name is needed for the fitted line.

Fonts that can't be found behave as they do now. If the first run has no font, the paragraph is named as left out under "text" and skipped. A later run without a font has no face, so its characters take no width and aren't placed. I give such a run the paragraph's minimum extent, so it doesn't affect the line height either. Hidden runs with a font do count, just as they already count in the width.

Tests should pin down a paragraph of one size with its current baselines, and a large run on the first line and on a later one. They should also cover a large word that wraps, checking that the line before it doesn't grow, and a small run after a large one, where the spacing stays. A region that holds the lines only by the old count should report the text past it. For inline-size, the first baseline must stay at y and the second must move down for a large run. I expect any existing check on mixed sizes to be about line breaks rather than heights, but that has to be confirmed.

@@ -7,8 +7,112 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sdk::vecimport {
+
+namespace {
+
+// The room that text takes in a line, measured upwards and downwards from the baseline which all
+// the runs of the line share. `below` is negative where a small line height ends above the
+// baseline.
+struct LineExtent {
+    double above = 0;
+    double below = 0;
+
+    double height() const { return above + below; }
+
+    // The two sides grow apart from each other: a run may need more room above the baseline and
+    // another one more below it.
+    void include(const LineExtent& other)
+    {
+        above = std::max(above, other.above);
+        below = std::max(below, other.below);
+    }
+};
+
+// What a run of the style needs, half of the room left over by its font going above the ascent.
+// For a size of 10, a normal line height, an ascent of 8 and a descent of 2, the line is 12.5 high:
+// 1.25 + 8 = 9.25 above the baseline and 3.25 below it.
+LineExtent lineExtent(const TextFont& font, const SvgStyle& s)
+{
+    const double lineBox = (s.lineHeight > 0 ? s.lineHeight : 1.25) * s.fontSize;
+    const double ascent = font.ascent() * s.fontSize, descent = font.descent() * s.fontSize;
+    LineExtent extent;
+    extent.above = (lineBox - (ascent + descent)) / 2 + ascent;
+    extent.below = lineBox - extent.above;
+    return extent;
+}
+
+// A run of a flowed paragraph as its lines need it; `font` is null where none was found.
+struct FlowRunMeasure {
+    std::shared_ptr<TextFont> font;
+    LineExtent extent;
+};
+
+// A character of a flowed paragraph, white space already collapsed. One whose run has no font
+// keeps a null face and no advance: it takes no room and isn't placed.
+struct FlowCharacter {
+    char32_t c;
+    size_t run; // the index of its run in the paragraph
+    TextFont* face = nullptr;
+    double advance = 0;
+};
+
+// Where a line ends: its characters stop before `end`, and the next line begins at `next`. The
+// spaces between the two take no room in either line.
+struct FlowLine {
+    size_t end;
+    size_t next;
+};
+
+// Appends the characters of one run. `space` tells of white space seen and not yet added, and is
+// handed on from run to run.
+void collectCharacters(const std::string& text, size_t run, bool& space, std::vector<FlowCharacter>& out)
+{
+    for (const char *p = text.data(), *e = p + text.size(); p < e;) {
+        const char32_t c = nextCodePoint(p, e);
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            space = !out.empty();
+            continue;
+        }
+        if (space)
+            out.push_back(FlowCharacter {' ', run});
+        space = false;
+        out.push_back(FlowCharacter {c, run});
+    }
+}
+
+// The line beginning at character `first`: up to the last place a line may break before the
+// character that passes `room` (a word wider than the line stays whole).
+FlowLine fitLine(const std::vector<FlowCharacter>& chars, const std::vector<bool>& breakable, size_t first, double room)
+{
+    size_t j = first, lastBreak = first;
+    double width = 0;
+    for (; j < chars.size(); ++j) {
+        if (j > first && breakable[j])
+            lastBreak = j;
+        // With a room of 50 and 10 for every character, "abc def" reaches 50 at d and would pass
+        // it at e, so the line goes back to the break before d. Requiring lastBreak > first means
+        // each line takes at least one character, without which the caller's loop would not end.
+        if (chars[j].c != ' ' && width + chars[j].advance > room && lastBreak > first) {
+            j = lastBreak;
+            break;
+        }
+        width += chars[j].advance;
+    }
+    FlowLine line {j, j};
+    while (line.end > first && chars[line.end - 1].c == ' ')
+        --line.end;
+    while (line.next < chars.size() && chars[line.next].c == ' ')
+        ++line.next;
+    return line;
+}
+
+} // namespace
 
 // Only a font lacking the character costs a search, and its outcome is cached per style and
 // character, a failed search included, so it isn't repeated. When nothing covers the character,
@@ -130,6 +234,8 @@
         box.y = ys.empty() ? 0.0 : ys.front();
         // An endless height means endFlow's test for lines past the bottom never holds.
         box.h = std::numeric_limits<double>::infinity();
+        // The y given is the baseline of the first line however high its runs are; only the lines
+        // after it are moved by the heights.
         box.firstBaseline = true;
     }
     box.hasRegion = true;
@@ -377,107 +483,92 @@
     }
     // Where each line's anchor stands.
     const double anchorX = m_flow.x + (m_flow.anchor == 1 ? m_flow.w / 2 : m_flow.anchor == 2 ? m_flow.w : 0.0);
-    struct Character {
-        char32_t c;
-        const FlowRun* run;
-    };
     m_text = TextState();
     double top = m_flow.y;
     const double bottom = m_flow.y + m_flow.h;
     bool past = false;
-    std::vector<Character> line;
+    // Whether `top` is the baseline of the line to come rather than its upper edge: so for the
+    // first line of a box that was given its first baseline, and for no line after it.
+    bool topIsBaseline = m_flow.firstBaseline;
     for (size_t pi = 0; pi < m_flow.paras.size() && !past; ++pi) {
         const std::vector<FlowRun>& para = m_flow.paras[pi];
-        std::vector<Character> chars;
+        std::vector<FlowCharacter> chars;
         // Declared outside the loop over runs, so white space split between two spans still
         // collapses into one space. A space is added only when a character follows it, which drops
         // those at the paragraph's ends and gives the rest the style of the following run.
         bool space = false;
-        for (const FlowRun& run : para)
-            for (const char *p = run.text.data(), *e = p + run.text.size(); p < e;) {
-                const char32_t c = nextCodePoint(p, e);
-                if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-                    space = !chars.empty();
-                    continue;
-                }
-                if (space)
-                    chars.push_back(Character {' ', &run});
-                space = false;
-                chars.push_back(Character {c, &run});
-            }
-        // The first run sets the line height and baseline for the whole paragraph, whatever sizes
-        // its later runs have. An empty paragraph falls back on the root's style.
+        for (size_t r = 0; r < para.size(); ++r)
+            collectCharacters(para[r].text, r, space, chars);
+        // The first run stands for the paragraph: without a font for it the paragraph is left out,
+        // and its extent is the least any line takes. An empty paragraph falls back on the root's
+        // style.
         const SvgStyle& style = para.empty() ? root.style : para.front().style;
         const std::shared_ptr<TextFont> font = fontOf(style);
         if (!font) {
             m_out->leaveOut("text");
             continue;
         }
-        const double size = style.fontSize;
-        const double lineBox = (style.lineHeight > 0 ? style.lineHeight : 1.25) * size;
-        const double ascent = font->ascent() * size, descent = font->descent() * size;
-        // Yields 0 for a run without a font, in step with the placing loop below, which skips such
-        // characters.
-        const auto advance = [&](const Character& ch) {
-            const std::shared_ptr<TextFont> own = fontOf(ch.run->style);
-            return own ? faceFor(own, ch.run->style, ch.c)->glyph(ch.c).advance * ch.run->style.fontSize : 0.0;
-        };
+        const LineExtent least = lineExtent(*font, style);
+        // A run without a font is given the least extent, so that it never makes a line higher.
+        std::vector<FlowRunMeasure> runs;
+        runs.reserve(para.size());
+        for (const FlowRun& run : para) {
+            FlowRunMeasure measure;
+            measure.font = fontOf(run.style);
+            measure.extent = measure.font ? lineExtent(*measure.font, run.style) : least;
+            runs.push_back(std::move(measure));
+        }
+        // Faces and advances are found once for each character; fitting the lines and placing them
+        // both read them from here.
+        for (FlowCharacter& ch : chars) {
+            const std::shared_ptr<TextFont>& own = runs[ch.run].font;
+            if (!own)
+                continue;
+            const SvgStyle& runStyle = para[ch.run].style;
+            ch.face = faceFor(own, runStyle, ch.c);
+            ch.advance = ch.face->glyph(ch.c).advance * runStyle.fontSize;
+        }
         const std::vector<bool> breakable = lineBreaks(chars);
         size_t i = 0;
         // The body runs once even without characters, so an empty paragraph still takes up the
         // height of a line.
         do {
-            // The line: up to the last place a line may break before the character that
-            // passes the edge (a word wider than the line stays whole).
-            size_t j = i, lastBreak = i;
-            double width = 0;
-            for (; j < chars.size(); ++j) {
-                if (j > i && breakable[j])
-                    lastBreak = j;
-                const double a = advance(chars[j]);
-                // With a width of 50 and 10 for every character, "abc def" reaches 50 at d and
-                // would pass it at e, so the line goes back to the break before d. Requiring
-                // lastBreak > i means each line takes at least one character, without which the
-                // loop would not end.
-                if (chars[j].c != ' ' && width + a > m_flow.w && lastBreak > i) {
-                    j = lastBreak;
-                    break;
-                }
-                width += a;
-            }
-            // Spaces that end a line take no room in it.
-            size_t end = j;
-            while (end > i && chars[end - 1].c == ' ')
-                --end;
+            const FlowLine line = fitLine(chars, breakable, i, m_flow.w);
+            // Only what is placed in the line counts. A space has the style of the run after it,
+            // so one that ends the line before a large word must not make this line higher.
+            LineExtent extent = least;
+            for (size_t k = i; k < line.end; ++k)
+                extent.include(runs[chars[k].run].extent);
             // The small tolerance keeps rounding from rejecting the last line of a box that is
-            // exactly a whole number of lines high.
-            if (top + lineBox > bottom + 1e-9) {
+            // exactly as high as its lines.
+            if (top + extent.height() > bottom + 1e-9) {
                 past = true;
                 break;
             }
-            // For a size of 10, a normal line height, an ascent of 8 and a descent of 2, the line
-            // is 12.5 high and its baseline lies 1.25 + 8 = 9.25 below the top.
-            const double baseline = m_flow.firstBaseline ? top : top + (lineBox - (ascent + descent)) / 2 + ascent;
+            // With an ascent of 0.8 and a descent of 0.2, a run of size 20 beside one of size 10
+            // needs 18.5 above the baseline where the small one needs 9.25, so both stand 18.5
+            // below the top.
+            const double baseline = topIsBaseline ? top : top + extent.above;
+            topIsBaseline = false;
             // Aligns the line before this one, so it must run before the pen, chunk start and
             // anchor are set anew. The last line is aligned by endText.
             endChunk();
             m_text.pen = PointF2d(anchorX, baseline);
             m_text.chunkX = anchorX;
             m_text.anchor = m_flow.anchor;
-            for (size_t k = i; k < end; ++k) {
-                const FlowRun& run = *chars[k].run;
-                const std::shared_ptr<TextFont> own = fontOf(run.style);
-                if (!own)
+            for (size_t k = i; k < line.end; ++k) {
+                const FlowCharacter& ch = chars[k];
+                if (!ch.face)
                     continue;
+                const FlowRun& run = para[ch.run];
                 const bool shown = run.style.visible && (run.style.fill || run.style.stroke);
                 // Goes straight to place, not addCharacter: the pen was set for the line, and
                 // lists of x, y, dx and dy play no part in a flowed text.
-                place(*faceFor(own, run.style, chars[k].c), chars[k].c, run.style.fontSize, run.m, shown);
+                place(*ch.face, ch.c, run.style.fontSize, run.m, shown);
             }
-            top += lineBox;
-            i = j;
-            while (i < chars.size() && chars[i].c == ' ')
-                ++i;
+            // Counted from the baseline, which holds for a first line placed by its baseline too.
+            top = baseline + extent.below;
+            i = line.next;
         } while (i < chars.size());
     }
     if (past)
